The CbList tests only add values whose construction succeeds. CbList promises that when constructing a value throws, the exception reaches the caller, the links and count stay as they were, and the slot goes back to the pool, but no test would notice if that broke. Please cover failed additions on an empty list, at both ends of a filled list, on a list that has been moved from, and for value lifetimes and slot reuse. A mistake here would corrupt a list or leak slots only after an error, when it is hardest to trace.

The gap is in the error path of an addition. `AddHead` and `AddTail` both get their node from `NewNode`, which takes a slot from the pool, constructs the node there, and on an exception returns the slot and rethrows. The tests add strings, `long` values and `SCounted` objects, and none of those constructions is made to throw. That catch block could lose its `ReturnElement` call, or an end pointer could be set too early, and the tests would still pass.

I want the failure to happen inside the node's construction, because that is the only point where a slot is already taken but no node exists yet. A throw while the argument is being built would happen before the list is even called, so it would prove nothing. `CbNodeLinked` initialises its value from whatever argument it is forwarded. An argument whose conversion to the value type throws therefore fails at exactly the right moment.

This suggests a small template, `SThrowingSource<T>`, with a conversion operator to `T` that throws `std::runtime_error`. The obvious alternative is a value type with a throwing constructor. That type would need its own equality operator before it could be compared through `Values`, and it would not exercise `SCounted` directly. With a throwing source, the same `CbList<std::string>`, `CbList<long>` and `CbList<SCounted>` that the tests already use can fail on demand, and the expected vectors stay as readable as the existing ones.

Changing `Counted.h` so that `SCounted` can throw is another option, but I reject it. Other container tests probably rely on that header, and its job is to count live instances and report double destruction. A helper in the anonymous namespace, next to `Values`, keeps the concern local. The only new dependency is `<stdexcept>`.

The empty list deserves its own checks. On an empty list, a successful `AddHead` also sets the tail and a successful `AddTail` also sets the head. After a failure at either end, `GetHead` and `GetTail` must therefore both still be null, and `GetCount` must be 0. A dangling end pointer here would be the worst outcome, because the next walk or the destructor would follow it into a slot that was never constructed.

For a filled list I start with "a" and "b" and let one addition fail at each end. The forward walk must still give "a", "b", the backward walk "b", "a", and the count must be 2. I read both directions because a half-linked node could damage only the `next` chain or only the `previous` chain. After that, "start" goes to the head and "end" to the tail, and both walks are read again. This shows that the ends still accept nodes after an error, which an unchanged count alone would not prove.

Value lifetimes fit naturally into the existing `SCounted` test. Today, adding `SCounted(i)` for 25 values of `i` leaves `SCounted::live` at 25, and the test goes straight on to removal. With a failed `AddTail` placed after that check, `live` must still be 25 and the count must be 25 as well. The throwing conversion never produces an `SCounted`, so if the list ran a destructor on the unfinished node, `live` would drop to 24 or the magic check would report the value.

The slot check needs more care, because a leaked slot does not show in the links or the count. The pool hands out the slots of a block from the last to the first, so consecutive nodes sit one fixed step apart. The first block holds 10 nodes, so eight slots remain after two additions. I record the addresses of those two values, let 25 additions fail, and then add a third value. Its distance from the second must equal the distance between the first and the second.

That comparison is stricter than it may look. If the catch path kept every slot, 25 failures would use up the remaining eight and the 15 slots of the second block, and the third value would come from yet another block. Even a single lost slot would move the third value one step too far. A count of blocks would miss that smaller leak, and `CbList` does not expose its pool anyway, so the address is the better evidence.

There is a related case with a slot freed by `Remove`. Returned slots are reused first, so a failed addition right after a removal takes the freed slot and must put it back at the front. I remove the value 1, let an `AddHead` fail, and then add 3 at the head. The new value must have the address that 1 had, and the list must read 3, 0, 2. I put this in a separate test, so the existing check that the next addition reuses a freed slot is not mixed up with failures.

The last case is a moved-from list. Moving the list takes its pool along, so `NewNode` creates a new pool on the next insert. If that insert fails, the list has a pool but no nodes, a state that an ordinary move followed by an addition does not reach. The list must still be empty, a later `AddHead("y")` must work, and the list that received the nodes must keep its "x" throughout. This also belongs in its own test, so that a plain addition to a moved-from list stays covered as it is.

`CbList` itself needs no change, because its catch path already does what these checks expect. I match on the exception type only, since the type is enough to show that the error reaches the caller, and pinning the text would merely test the helper. The opening comment of the test source lists what is covered, so it should mention additions that throw as well.

@@ -1,6 +1,8 @@
-// CbList: order at both ends, removal anywhere, value lifetimes and the node pool.
+// CbList: order at both ends, removal anywhere, value lifetimes, the node pool and additions that
+// throw.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   }
   return values;
 }
+
+// An argument whose conversion to T throws. Adding it to a CbList<T> fails while the node is being
+// constructed, when the list has already taken a slot from its pool.
+template <class T>
+struct SThrowingSource {
+  operator T() const { throw std::runtime_error("SThrowingSource has no value"); }
+};
 
 TEST(CbListTest, AddsAtBothEndsAndRemovesAnywhere) {
   CbList<std::string> list;
@@ -55,6 +64,29 @@
   EXPECT_EQ(Values(list, true), (std::vector<std::string>{"e"}));
 }
 
+TEST(CbListTest, FailedAdditionsLeaveTheListUnchanged) {
+  CbList<std::string> list;
+  // On an empty list neither end may point at the node that was never finished.
+  EXPECT_THROW(list.AddHead(SThrowingSource<std::string>()), std::runtime_error);
+  EXPECT_THROW(list.AddTail(SThrowingSource<std::string>()), std::runtime_error);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0u);
+
+  list.AddTail("a");
+  list.AddTail("b");
+  EXPECT_THROW(list.AddHead(SThrowingSource<std::string>()), std::runtime_error);
+  EXPECT_THROW(list.AddTail(SThrowingSource<std::string>()), std::runtime_error);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values(list, true), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list.GetCount(), 2u);
+  // Both ends still take new nodes after the failures.
+  list.AddHead("start");
+  list.AddTail("end");
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"start", "a", "b", "end"}));
+  EXPECT_EQ(Values(list, true), (std::vector<std::string>{"end", "b", "a", "start"}));
+}
+
 TEST(CbListTest, DestroysEveryValueOnce) {
   SCounted::live = 0;
   {
@@ -63,6 +95,10 @@
     // copies the list holds.
     for (int i = 0; i < 25; ++i) list.AddTail(SCounted(i));
     EXPECT_EQ(SCounted::live, 25);
+    // A failed addition constructs no SCounted, so none may be destroyed for it either.
+    EXPECT_THROW(list.AddTail(SThrowingSource<SCounted>()), std::runtime_error);
+    EXPECT_EQ(SCounted::live, 25);
+    EXPECT_EQ(list.GetCount(), 25u);
     list.Remove(list.GetAt(12));
     // One value goes through Remove and the other 24 through RemoveAll; SCounted's destructor
     // reports any value destroyed twice.
@@ -93,6 +129,25 @@
   EXPECT_EQ(Values(list), (std::vector<long>{99, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(CbListTest, FailedAdditionsGiveTheirSlotsBack) {
+  CbList<long> list;
+  char* const first = reinterpret_cast<char*>(&list.AddTail(0L));
+  char* const second = reinterpret_cast<char*>(&list.AddTail(1L));
+  // Eight slots are left in the first block. Each failure must return the slot it took, so the
+  // next value still sits one step from the second.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_THROW(list.AddTail(SThrowingSource<long>()), std::runtime_error) << i;
+  }
+  char* const third = reinterpret_cast<char*>(&list.AddTail(2L));
+  EXPECT_EQ(second - third, first - second);
+
+  // A slot freed by Remove is still the next one taken when an addition fails in between.
+  list.Remove(list.GetAt(1));
+  EXPECT_THROW(list.AddHead(SThrowingSource<long>()), std::runtime_error);
+  EXPECT_EQ(reinterpret_cast<char*>(&list.AddHead(3L)), second);
+  EXPECT_EQ(Values(list), (std::vector<long>{3, 0, 2}));
+}
+
 TEST(CbListTest, MovedListsKeepTheirNodesAndStayUsable) {
   CbList<std::string> a;
   a.AddTail("x");
@@ -110,4 +165,17 @@
   EXPECT_EQ(iterated, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(CbListTest, MovedFromListSurvivesAFailedFirstAddition) {
+  CbList<std::string> a;
+  a.AddTail("x");
+  CbList<std::string> b(std::move(a));
+  // The pool went to `b`, so this addition makes a new one for `a` before it fails.
+  EXPECT_THROW(a.AddTail(SThrowingSource<std::string>()), std::runtime_error);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetHead(), nullptr);
+  a.AddHead("y");
+  EXPECT_EQ(Values(a, true), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Values(b), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
